A misspelt or malformed input property string, such as one with "Defualt=0.5", compiles today, and the host is the first to meet the mistake. The build should fail when any method's input properties contain an unknown key or a pair without a value.

Input properties such as kSpeed are plain u16string_view constants, so the compiler accepts any text in them. The existing static_asserts compare the number of methods and the length of each input list, which says nothing about the contents of a property string. The catalogue's own Consistent check tests the type and name of each input but not its properties. A typing mistake therefore goes straight through the build and into the text that the host receives.

I want the check at compile time, because these tables are constants and a broken one is always a mistake in the source. A constexpr predicate, PropertiesOk, splits a string at semicolons and requires each pair to have a known key, an equals sign and a value that is not empty. The known keys sit in a small array: EditType, Min, Max, Default and Options. Testing only for the Key=Value shape would be shorter, but it would let a misspelt key through, and that is the likeliest slip. The assertion goes through kMethods instead of naming each input list, so a new method's inputs are covered without further work.

Take kSpeed, "Min=0;Max=1;Default=0.5". It splits into three pairs with known keys and values, so it passes and its text stays as it is. If the last key were typed "Defualt", the string would compile today; with the check, the key lookup fails, PropertiesOk returns false and the static_assert stops the build. A bare "Min" or "Min=" is rejected too, the first for its missing equals sign and the second for its empty value.

An input without properties has an empty string, which has to remain valid, and the loop simply does not run for it. The last pair has no semicolon after it, so the amount removed from the front is clamped to what is left of the text. A semicolon inside a quoted option label would be taken as a separator, which matches the plain semicolon-separated format. The price of the key list is that a new property key must be added there before it can be used. The check produces no runtime behaviour, so a successful build is the test for the current tables, and misspelling a key locally should confirm the rejection.

@@ -8,6 +8,7 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "frame/icons.h"
@@ -52,6 +53,21 @@
 constexpr std::u16string_view kDefaultTrue = u"Default=true";
 constexpr std::u16string_view kDefaultFalse = u"Default=false";
 constexpr std::u16string_view kSpeed = u"Min=0;Max=1;Default=0.5";
+
+// Every key a property string may use; a new key has to be added here first.
+constexpr std::u16string_view kPropertyKeys[] = {u"EditType", u"Min", u"Max", u"Default", u"Options"};
+
+// True when each pair is a known key, '=' and a non-empty value; an empty string has no pairs.
+constexpr bool PropertiesOk(std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view pair = text.substr(0, text.find(u';'));
+    const size_t eq = pair.find(u'=');
+    if (eq == std::u16string_view::npos || eq + 1 == pair.size()) return false;
+    if (std::ranges::find(kPropertyKeys, pair.substr(0, eq)) == std::end(kPropertyKeys)) return false;
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+  }
+  return true;
+}
 
 // Frame and region lead every input list, so they take the same positions in each method.
 constexpr InputEntry kInputFrame{ptFrame, u"Input frame"};
@@ -153,6 +169,10 @@
 // counts are updated on purpose.
 static_assert(std::size(kPatternMatchIn) == 9 && std::size(kLatinIn) == 6 && std::size(kPatternOcrIn) == 15 &&
               std::size(kTextAngleIn) == 4 && std::size(kPlateIn) == 3);
+// Rejects a misspelt key or a pair without a value in any method's input properties.
+static_assert(std::ranges::all_of(kMethods, [](const MethodEntry& m) {
+  return std::ranges::all_of(m.inputs, [](const InputEntry& in) { return PropertiesOk(in.properties); });
+}));
 
 }  // namespace
 
